Reading ZQ_PTR_RAW_DATA or ZQ_PTR_DTOF_DATA gives ZQ_E_FUNCTION_CALL_LOGIC_ERROR and a "current not enable" log line both when the image is switched off and when the camera has no such switch at all. An application then tells its user to enable something that cannot be enabled. When the camera lacks the switch, the read should return ZQ_E_NOT_SUPPORT, leave the caller's pointer alone, and log a line saying that the camera has no such image, at most twice per image. A switch that exists but is off should keep its present result and log lines.

The raw and DTOF pointer reads share one case in GetPtrValue. It asks the device for ZQ_BOOL_ENABLE_GRAY_DATA or ZQ_BOOL_ENABLE_DTOF_STREAM, and when get_one_param returns false it sets enabled to 0 and carries on. From there a failed lookup looks exactly like a switch that reads 0, so both end in ZQ_E_FUNCTION_CALL_LOGIC_ERROR. That code is right for a switch that is off, because the caller can turn it on and ask again. It is misleading for a camera that never had the switch.

The information needed to tell the two apart is already there. The last argument of the get_one_param call is true, so the value comes from the device's parameter cache, and for such a lookup false means that the cache has no entry, which is how the device layer represents a feature the camera does not have. An unanswered request could also give false, but only when the register is actually read, and these two switches are among the ids answered from the cache. I can therefore treat false as a missing switch without sending anything to the camera.

I considered read_one_param, whose result separates a missing feature from an unanswered one. It asks the camera, though, and these pointers are probably read once per frame, so an extra control request on each read is a poor trade for something the cache already answers. I also considered keeping the old code and only rewording the log line, but an application acts on the return code. ZQ_E_NOT_SUPPORT is the natural answer, since it says that no setting will help.

Take a camera without a DTOF switch and a read of ZQ_PTR_DTOF_DATA. Today get_one_param returns false, enabled becomes 0, and the caller gets ZQ_E_FUNCTION_CALL_LOGIC_ERROR, with the "[300] current not enable dtof image" reminder coming back as long as the application keeps polling. With the new check the case returns ZQ_E_NOT_SUPPORT straight after the lookup, and the log says that the camera has no dtof image. Now take a camera that has the switch, with a cached value of 0. The lookup succeeds, enabled is 0, and the existing branch runs as before, down to the same return code. With a cached value of 1, both versions go on to GetImgData with image type 7.

The switch id, the image type and the word for the log line all depend on which of the two images is wanted. The present lines pick the first two with separate conditionals on raw, and the new message would need a third. I put the three values in a small SwitchedImageRead record, one constant per image, so that a switch cannot end up paired with the wrong image type. The raw flag stays, because the existing log branches still test it.

The new log line needs some care. ZQ_LOG_FIRST_N counts per call site for the whole process, so a single site shared by both images would let two raw reads use up the DTOF message. Choosing between two expansions of the macro gives each image its own counter. I leave out a periodic reminder for this case: the camera will not grow the switch while the application polls, so repeating the line adds nothing.

On the new path value is not written, just as it is not written today when the image is switched off, so a caller that keeps an old pointer sees no difference there. An application that compares against ZQ_E_FUNCTION_CALL_LOGIC_ERROR to detect a camera without the image will notice the new code, and that is the purpose of the change. The comment at the top of the source should state both codes, since they now mean different things.

A test should cover both images with three cache states: no entry, 0 and 1. No entry must give ZQ_E_NOT_SUPPORT with a sentinel pointer left untouched, and 0 must still give ZQ_E_FUNCTION_CALL_LOGIC_ERROR. A value of 1 must still reach GetImgData with type 3 for raw and 7 for DTOF. Any existing test that uses a simulated camera without these entries and expects the old code still has to be checked, because its setup would now describe a camera that lacks the switch.

@@ -2,6 +2,9 @@
 // images, point cloud and algorithm output, of the calibration arrays, and
 // of the interface's frame record, which ZQ_PTR_FRAME_DATA also fills (and,
 // with synchronised frames on, hands to the frame callback).
+// The raw and DTOF images are behind a switch not every camera has: a read
+// answers ZQ_E_NOT_SUPPORT on a camera without the switch, and
+// ZQ_E_FUNCTION_CALL_LOGIC_ERROR while the switch is there but off.
 #include <atomic>
 #include <mutex>
 
@@ -49,6 +52,16 @@
     return (id >= ZQ_PTR_2D_IMAGE_DATA && id <= ZQ_PTR_FRAME_DATA) || id == ZQ_PTR_RAW_DATA || id == ZQ_PTR_DTOF_DATA;
 }
 
+// An image the camera sends only while a switch of its own is on.
+struct SwitchedImageRead {
+    int switch_id;     // the bool feature that turns the image on
+    int image_type;    // the image type GetImgData takes
+    const char* name;  // as the log lines call it
+};
+
+constexpr SwitchedImageRead kSwitchedRawRead{ZQ_BOOL_ENABLE_GRAY_DATA, 3, "raw"};
+constexpr SwitchedImageRead kSwitchedDtofRead{ZQ_BOOL_ENABLE_DTOF_STREAM, 7, "dtof"};
+
 // A getter's answer: false leaves the caller's pointer, a null pointer is
 // handed out but fails.
 template <typename T>
@@ -148,9 +161,16 @@
         case ZQ_PTR_RAW_DATA:
         case ZQ_PTR_DTOF_DATA: {
             const bool raw = id == ZQ_PTR_RAW_DATA;
+            const SwitchedImageRead& read = raw ? kSwitchedRawRead : kSwitchedDtofRead;
             unsigned int enabled = 0;
-            if (!device_->get_one_param(raw ? ZQ_BOOL_ENABLE_GRAY_DATA : ZQ_BOOL_ENABLE_DTOF_STREAM, enabled, true)) {
-                enabled = 0;
+            if (!device_->get_one_param(read.switch_id, enabled, true)) {
+                // Not in the device's cache: this camera has no such switch,
+                // so there is nothing the caller could turn on.  Each image
+                // has its own count of lines.
+                if (raw ? ZQ_LOG_FIRST_N(2) : ZQ_LOG_FIRST_N(2)) {
+                    LOG(ERROR) << DeviceName() << " this camera has no " << read.name << " image";
+                }
+                return ZQ_E_NOT_SUPPORT;
             }
             if (enabled == 0) {
                 if (raw) {
@@ -162,12 +182,13 @@
                 } else if (ZQ_LOG_EVERY_N(300)) {
                     LOG(ERROR) << DeviceName() << "[300] current not enable dtof image";
                 }
+                // The switch is there: the caller can turn it on and ask again.
                 return ZQ_E_FUNCTION_CALL_LOGIC_ERROR;
             }
             unsigned char* data = nullptr;
             int width = 0;
             int height = 0;
-            const bool got = GetImgData(&data, width, height, raw ? 3 : 7);
+            const bool got = GetImgData(&data, width, height, read.image_type);
             return Handed(got, data, value);
         }
         case ZQ_PTR_FRAME_DATA:
